When the module's type library cannot be loaded, or it gives no type information for a requested id, `type_info` throws an `hresult_error` that carries only the failure code. Nothing says which module or which id was involved, so a forgotten library entry is slow to track down. These two failures should come with a description naming the module's path and, for a failed lookup, the id. The codes must stay the same.

`load` wraps both of its library calls in `check`. When `LoadTypeLibEx` or `GetTypeInfoOfGuid` fails, `check` throws `hresult_error::propagated(hr)`, which keeps the code and leaves the thread's error information as the callee left it. That suits a callee that describes its own failures, but the type library functions probably leave no description here. The two facts that would help, the path from `module_path()` and the `iid` argument, are both at hand in `load` and are lost when it throws.

The two-argument constructor `hresult_error(code, description)` already exists for failures that we can describe ourselves, and `report` publishes that description. So I test the two results with `FAILED` and throw that form with the same `hr`. I don't want to change `check`, because it is shared and its promise to leave the callee's error information alone is right in general. `hresult_error::from_thread` doesn't fit either, since it only picks up a description that somebody else has already set. Callers notice one consequence: if the error is reported, our text takes the place of whatever error information the callee may have left on the thread.

The id needs a readable form, so a small `guid_text` helper calls `StringFromGUID2`. The braced form has 38 characters, so the buffer holds 39 with the terminating null. I include `objbase.h` for the function rather than rely on another header to bring it in. The wording for the lookup stays neutral, "Cannot get the type information of", because `GetTypeInfoOfGuid` can fail for reasons other than a missing entry, and the code still tells which one it is. It also avoids calling the id an interface, because `ClassInfo.h` passes a class id to `type_info`.

Take a module at C:\kit\sample.dll whose library has no entry for {00000000-0000-0000-C000-000000000046}. Today the lookup throws TYPE_E_ELEMENTNOTFOUND with an empty description. With the change it throws the same code, and the description reads "Cannot get the type information of {00000000-0000-0000-C000-000000000046} from the type library of C:\kit\sample.dll". If that module has no loadable library, and `LoadTypeLibEx` returns TYPE_E_CANTLOADLIBRARY, the code is again unchanged and the description becomes "Cannot load the type library of C:\kit\sample.dll".

The strings are built only on failure, apart from the path, which the load needs anyway. A successful lookup still goes on to `interface_half` as before. The `IDispatch` methods of `Dispatch<I>` gain nothing visible, because their `lookup` catches every exception and they return TYPE_E_ELEMENTNOTFOUND themselves; the description serves code that calls `type_info` directly. A test should ask for an id that the library does not contain, then check that `code()` is still TYPE_E_ELEMENTNOTFOUND and that `description()` contains both the braced id and `module_path()`. The load failure is harder to provoke, since it needs a binary without an embedded library.

@@ -11,6 +11,7 @@
 #include "HResultError.h"
 #include "Module.h"
 
+#include <objbase.h>
 #include <oleauto.h>
 
 #include <map>
@@ -23,6 +24,15 @@
     // Byte order has no meaning here. The map only needs a consistent strict ordering.
     bool operator()(const GUID& a, const GUID& b) const noexcept { return memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
+
+// The id in braces, as the registry writes it.
+std::wstring guid_text(REFGUID guid)
+{
+    // 38 characters and the terminating null.
+    wchar_t text[39] = {};
+    StringFromGUID2(guid, text, static_cast<int>(std::size(text)));
+    return text;
+}
 
 class TypeInfoCache {
 public:
@@ -48,10 +58,19 @@
 private:
     ptr<ITypeInfo> load(REFIID iid)
     {
-        if (!library_)
-            check(LoadTypeLibEx(module_path().c_str(), REGKIND_NONE, library_.put()));
+        // Both failures are described here: the codes alone name neither the module nor the id.
+        if (!library_) {
+            const std::wstring path = module_path();
+            const HRESULT loaded = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library_.put());
+            if (FAILED(loaded))
+                throw hresult_error(loaded, L"Cannot load the type library of " + path);
+        }
         ptr<ITypeInfo> info;
-        check(library_->GetTypeInfoOfGuid(iid, info.put()));
+        const HRESULT found = library_->GetTypeInfoOfGuid(iid, info.put());
+        if (FAILED(found)) {
+            throw hresult_error(found, L"Cannot get the type information of " + guid_text(iid) +
+                                           L" from the type library of " + module_path());
+        }
         return interface_half(std::move(info));
     }
 
